On Linux, the memory mappings that LargeBuffer makes for itself appear in /proc/self/maps and /proc/self/smaps as anonymous memory without a name. Nobody can tell there which entries are large buffers, how many large pages those buffers got, or which mappings remain only because a view is still held.

Give these mappings a readable name there, stating the length of the whole mapping and whether its buffer still exists or has gone. Where the kernel does not support such names, everything must work as it does today. Buffers in the allocator's memory stay unnamed.

For a large enough size the LargeBuffer constructor gets its memory from mapUnits and stores the address, the size and the mapping's length. Nothing there tells the kernel what the memory is for, so the entry in /proc/self/smaps looks like any other private anonymous mapping. That is unfortunate, because smaps is where the kernel reports resident memory and AnonHugePages for each entry. The class exists to get large pages, and the system may decline the advice, so being able to find the right entries there is useful.

The second case is a buffer that goes while a view of it is still held. release() then moves the address, the length and the view into the retired() list, and the mapping stays. retiredBufferBytes() gives the sum of such mappings, but a sum does not say which entries in smaps they are. A view that is held too long is exactly what someone would look for there, so a retired mapping should be distinguishable from one whose buffer still exists.

Linux has a call for this purpose: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory, which maps and smaps then show as [anon:name]. The alternative is to log addresses and lengths when buffers come and go, but then a reader has to match addresses by hand, and the log has to be on beforehand. Backing the buffers with a named file from memfd_create would also give a name, but it would replace private anonymous memory with shared memory, for which large pages follow different rules. Naming leaves the kind of mapping alone.

I put the call in one helper, nameMapping, which takes the address, the length and a word for the state. The name carries the length of the whole mapping in MiB. This matters because advice on only part of a mapping can make the kernel split it into several entries, and each entry's own size then no longer tells how large the buffer is. It also helps to keep neighbouring mappings of different lengths apart. Two neighbours with the same state and length may still be merged into one entry, which I accept.

Take a size of 5242880 bytes, which is 5 MiB. The constructor adds one byte for the trailing zero and rounds up to whole large pages of 2 MiB, so length is 6291456. Today that mapping has no name. With the change it shows as [anon:LargeBuffer live 6 MiB], and if the buffer goes while a view is held, as [anon:LargeBuffer retired 6 MiB]. A size of exactly 4194304 bytes gives the same 6 MiB, again because of the extra byte. A buffer of 3 MiB is below kAlignedBufferBytes, lives in the allocator's memory and gets no name.

Failure has to be harmless. A kernel that is too old, or built without this feature, rejects the call, and I ignore the result: the name is only for people reading smaps. Older system headers may lack the two constants, so I define them when they are missing, as is done for MADV_COLLAPSE. The kernel copies the string, so a local array is sufficient, and the name stays well within its limit of 80 bytes including the terminating zero. Since prctl is variadic, I cast the integer arguments to unsigned long, the type the kernel expects.

In release() the renaming comes before the lock is taken. At that point the mapping still belongs to the buffer and is not yet in the retired() list, so no other thread can unmap it, and the lock is not held across a system call. Readers of the view are unaffected, because naming changes neither the bytes nor the access rights. The cost is one system call when a mapping is made and one more when it is retired.

A test could create a buffer of 5 MiB, look for the live name in /proc/self/maps, then keep a view, let the buffer go and look for the retired name. It should skip that check where the kernel does not support names. It should also confirm that the view still reads the same bytes after the buffer has gone. No caller has to change, since the public functions keep their signatures.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_LINUX
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,11 +53,37 @@
 #define MADV_COLLAPSE 25
 #endif
 
+#if defined(Q_OS_LINUX) && !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#endif
+
+#if defined(Q_OS_LINUX) && !defined(PR_SET_VMA_ANON_NAME)
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace {
 
 qint64 roundUp(qint64 bytes, qint64 unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Names a mapping for /proc/self/maps and smaps, which show it as "[anon:LargeBuffer live 6 MiB]":
+// there the large pages a buffer got can be read, and which mappings only a view still holds. The
+// length is the whole mapping's, as advice on a part of it can split it into several entries.
+// A kernel without such names refuses the call, and the mapping stays unnamed.
+void nameMapping(void *base, qint64 length, const char *state)
+{
+#ifdef Q_OS_LINUX
+    char name[80];   // the most the kernel takes, the zero included; it keeps a copy
+    std::snprintf(name, sizeof(name), "LargeBuffer %s %lld MiB", state, static_cast<long long>(length >> 20));
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(base),
+          static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+#else
+    Q_UNUSED(base);
+    Q_UNUSED(length);
+    Q_UNUSED(state);
+#endif
 }
 
 // Mappings of buffers gone, each with the view its readers still share.
@@ -122,6 +149,7 @@
         // Room for the zero behind the bytes that a view shows.
         const qint64 length = roundUp(size + 1, kLargePageBytes);
         if (char *const at = mapUnits(length)) {
+            nameMapping(at, length, "live");
             m_data = at;
             m_size = size;
             m_mapped = length;
@@ -179,6 +207,8 @@
     if (m_mapped > 0) {
         if (!m_view.isNull() && !m_view.isDetached()) {
             // Readers still hold it: the mapping stays until the last of them lets go.
+            // Named before it is listed: from then on another thread may unmap it.
+            nameMapping(m_data, m_mapped, "retired");
             QMutexLocker lock(&retiredLock());
             retired().push_back({m_data, m_mapped, std::move(m_view)});
         } else {
